The sensor-sim file test runs a single combination of options: count 7, NaN step 2, size 300, malformed step 4. A simulator that ignored those values and always used these numbers would pass. The readings after the malformed value, and those read from the pty, are checked by sequence number alone, so a lost field or a wrong payload there goes unnoticed.

Please cover other values of the count, NaN step and payload size in both encodings, including runs where no reading is malformed, and check the contents of every reading that these tests accept as whole.

The file test starts the simulator with a fixed argument list: `--count 7`, `--rate 0`, `--nan-every 2`, `--size 300` and `--malformed-every 4`. Only `--binary` and the output path vary between its two passes. The expectations are literals that match that list, such as `seq % 2 == 0` and `300u`. The test therefore shows that one combination gives the right output, but it does not show that the output follows the option values.

Take a simulator that ignores `--size` and always writes 300 payload bytes. Under the present lines `v.payload` is 300, the expectation is `300u`, and the test passes in both encodings. Once there is also a run with `--size 13`, the same faulty simulator still gives 300 where 13 is expected, and the check fails. The same reasoning applies to a fixed count or a fixed NaN step.

The second weakness lies in how unevenly readings are checked. Readings 1 to 3 have their NaN flag, payload size and field list compared. Readings 5 to 7, which come from a new reader placed after the malformed value, have only `v.seq` compared. That is the more delicate stretch, because a binary stream has to supply its symbols again for a reader that starts there, so the field names deserve a check of their own.

Reading 6 shows the difference. With a NaN step of 2, its humidity should be NaN, since 6 % 2 is 0. If the simulator lost its NaN cadence after the malformed value, the present loop would see `seq` equal to 6 and be satisfied. With the full check, `v.nanHumidity` is false where true is expected, and the failure names the sequence number.

The pty test has the same gap. Apart from `--binary` in one of its passes, it passes only `--rate 200` and, for each reading, asks that `v.seq` be greater than the last one. Nothing there shows that the other options reach the pty path at all. Passing `--nan-every 2` and `--size 14` gives every pty reading a known NaN flag and payload size, so the same content check can be applied to it.

I want one function, `expectWhole`, to hold the content expectations, because four loops and one single read would otherwise repeat them. It takes the reading, the NaN step and the size, and it leaves the sequence number to the caller. That split matters: the file loops know the exact `seq`, whereas the pty reads can only demand that it grows. The NaN expectation is computed from `v.seq`, so it suits both.

Starting the simulator for a file is also worth sharing once a second test does it. A small `FileRun` struct carries the four numbers, and `runToFile` builds the arguments from it, waits for exit status 0 and returns the bytes. It also keeps the check that the binary version marker is there exactly when binary was asked for, so the new runs get that check too. I avoid the shorter name `Run`, since `testing::Test` has a member of that name, which test bodies would find first.

`runToFile` uses `ASSERT` macros, so it has to return void and hand the bytes back through a reference. A fatal failure inside it leaves only the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it parse an empty string and report misleading errors.

The alternative is to put the existing test itself in a loop over several combinations. That does not fit well, because its middle part relies on value 4 being the malformed one and on loops that end at 3 and 7. Generalising it would mean predicting the exact malformed bytes for other sequence numbers, and the test gives no basis for that. I prefer to keep that test on its one combination and add a separate one for runs without a malformed value.

The new test should not depend on what the simulator does when `--malformed-every` is left out, since I would only be guessing at the default. Each run instead sets the malformed step to one more than its count: 4 for a count of 3, 8 for 7 and 6 for 5. The existing test puts the malformed value at the step itself, so a step beyond the last value should never come due.

The NaN steps 1, 3 and 6 go with the counts 3, 7 and 5. The first makes every humidity NaN, the second picks out readings 3 and 6, and the third selects none. I take the rule to be that the sequence number is divisible by the step, which is what the present check already states for step 2. These runs hold the simulator to that rule at both extremes as well as in between.

The sizes 13, 14 and 128 are chosen for the binary encoding. In Ion 1.0 a length of up to 13 fits in the type descriptor byte, 14 is the first that needs a separate length field, and 128 is the first length for which that field takes two bytes. Together with the existing 300, which also takes two bytes, they cover each of those forms. The text runs use the same sizes, so both encodings are held to the same contents.

After the last expected reading, the new test asks that `next()` return false and that `failure()` be null. `ion::Reader` documents that pair as a clean end of the stream, so it pins the count from above, while the loop pins it from below. For a count of 3, a fourth value would make `next()` return true, and so would one cut short inside its struct.

One detail changes for whoever runs these tests. The output file is now removed as soon as its bytes have been read, not at the end of the loop body. That gives each run in the new test a fresh file even though the name depends only on the process and the encoding, so nothing rests on whether the simulator truncates an existing file. The price is that a failed `ASSERT` on the readings no longer leaves the file behind, although a run with a bad exit status still does. The pty test keeps its sequence checks as they are.

@@ -132,21 +132,50 @@
   return s.str();
 }
 
+// The options of one run that writes a file and ends by itself.
+struct FileRun {
+  int64_t count;
+  int64_t nanEvery;
+  size_t size;
+  int64_t malformedEvery;
+};
+
+// Runs sensor-sim to its end and puts what it wrote into bytes. The file is removed once read,
+// so the next run starts a fresh one.
+void runToFile(const FileRun& run, bool binary, std::string& bytes) {
+  std::string path = tempPath(binary ? "out.10n" : "out.ion");
+  std::vector<std::string> args = {"--out",             path,
+                                   "--rate",            "0",
+                                   "--count",           std::to_string(run.count),
+                                   "--nan-every",       std::to_string(run.nanEvery),
+                                   "--size",            std::to_string(run.size),
+                                   "--malformed-every", std::to_string(run.malformedEvery)};
+  if (binary) {
+    args.push_back("--binary");
+  }
+  pid_t pid = spawn(args);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitExit(pid), 0);
+  bytes = readFile(path);
+  unlink(path.c_str());
+  ASSERT_EQ(bytes.substr(0, 4) == std::string("\xE0\x01\x00\xEA", 4), binary);
+}
+
+// Checks all of a whole reading but its seq, which the caller knows more or less exactly.
+void expectWhole(const Reading& v, int64_t nanEvery, size_t size) {
+  SCOPED_TRACE("seq " + std::to_string(v.seq));
+  EXPECT_EQ(v.nanHumidity, v.seq % nanEvery == 0);
+  EXPECT_EQ(v.payload, size);
+  EXPECT_EQ(v.fields, (std::vector<std::string>{"time", "seq", "temperature", "humidity",
+                                                "vibration", "status", "device", "payload"}));
+}
+
 TEST(SensorSim, WritesEveryOptionsValuesToAFileInBothEncodings) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    std::string path = tempPath(binary ? "out.10n" : "out.ion");
-    std::vector<std::string> args = {"--out",  path,  "--count",           "7",
-                                     "--rate", "0",   "--nan-every",       "2",
-                                     "--size", "300", "--malformed-every", "4"};
-    if (binary) {
-      args.push_back("--binary");
-    }
-    pid_t pid = spawn(args);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitExit(pid), 0);
-    std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.substr(0, 4) == std::string("\xE0\x01\x00\xEA", 4), binary);
+    const FileRun run{7, 2, 300, 4};
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(runToFile(run, binary, bytes));
 
     // Values 1 to 3 read whole; value 4 is malformed and fails the reader on its own bytes.
     ion::MemoryInput input(bytes);
@@ -155,10 +184,7 @@
     for (int64_t seq = 1; seq <= 3; ++seq) {
       ASSERT_TRUE(nextReading(*reader, v)) << (reader->failure() ? reader->failure()->text : "");
       EXPECT_EQ(v.seq, seq);
-      EXPECT_EQ(v.nanHumidity, seq % 2 == 0);
-      EXPECT_EQ(v.payload, 300u);
-      EXPECT_EQ(v.fields, (std::vector<std::string>{"time", "seq", "temperature", "humidity",
-                                                    "vibration", "status", "device", "payload"}));
+      expectWhole(v, run.nanEvery, run.size);
     }
     EXPECT_FALSE(nextReading(*reader, v));
     if (reader->failure() == nullptr) {
@@ -181,10 +207,36 @@
     for (int64_t seq = 5; seq <= 7; ++seq) {
       ASSERT_TRUE(nextReading(*again, v)) << (again->failure() ? again->failure()->text : "");
       EXPECT_EQ(v.seq, seq);
+      expectWhole(v, run.nanEvery, run.size);
     }
     EXPECT_FALSE(again->next());
     EXPECT_EQ(again->failure(), nullptr);
-    unlink(path.c_str());
+  }
+}
+
+TEST(SensorSim, FollowsOtherOptionValuesWhenNoReadingIsMalformed) {
+  // The NaN steps take in every reading, some and none; each malformed step is one past the
+  // count, so it never comes due. The sizes sit where binary's length changes its form: 13 is
+  // the last that fits the type descriptor, 14 the first with a length byte of its own, and
+  // 128 the first with two.
+  const std::vector<FileRun> runs = {{3, 1, 13, 4}, {7, 3, 14, 8}, {5, 6, 128, 6}};
+  for (const FileRun& run : runs) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE((binary ? "binary, size " : "text, size ") + std::to_string(run.size));
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(runToFile(run, binary, bytes));
+      ion::MemoryInput input(bytes);
+      auto reader = ion::newReader(input);
+      Reading v;
+      for (int64_t seq = 1; seq <= run.count; ++seq) {
+        ASSERT_TRUE(nextReading(*reader, v)) << (reader->failure() ? reader->failure()->text : "");
+        EXPECT_EQ(v.seq, seq);
+        expectWhole(v, run.nanEvery, run.size);
+      }
+      // Nothing follows the last reading: a clean end, not a value cut short.
+      EXPECT_FALSE(reader->next());
+      EXPECT_EQ(reader->failure(), nullptr);
+    }
   }
 }
 
@@ -193,7 +245,7 @@
     SCOPED_TRACE(binary ? "binary" : "text");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    std::vector<std::string> args = {"--rate", "200"};
+    std::vector<std::string> args = {"--rate", "200", "--nan-every", "2", "--size", "14"};
     if (binary) {
       args.push_back("--binary");
     }
@@ -231,6 +283,7 @@
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(nextReading(*reader, v)) << (reader->failure() ? reader->failure()->text : "");
         EXPECT_GT(v.seq, lastSeq);
+        expectWhole(v, 2, 14);
         lastSeq = v.seq;
       }
       close(fd);
@@ -249,6 +302,7 @@
       Reading v;
       ASSERT_TRUE(nextReading(*reader, v)) << (reader->failure() ? reader->failure()->text : "");
       EXPECT_GT(v.seq, lastSeq);
+      expectWhole(v, 2, 14);
       close(fd);
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
